The test that splits plain lines into parts on several threads only reads lines of two columns and never looks at the weights. If the rows of a later part were appended without their weights, or with the weights out of order, it would still pass, and a fit would then pair points with the wrong weights. Please have the split test cover input with a weight column too: weights in order, those already there kept in front, and the same stop at a line that is not plain. Input without a weight column should be checked to yield no weights.

The split test builds its text with `numbered_lines`, which writes lines such as `3,1.5`, and calls `parse_plain_parts` with `columns(',', 2)`. That layout leaves `w` unset, so no weight is ever read. The checks afterwards compare `rows.x` and `rows.y` in size and value, but they do not mention `rows.w`. The weight vector therefore plays no part in this test, either as input or as a result.

This matters because the split parse moves rows in a way the single parse does not. The rows of the first part go straight to `rows`, while those of the other parts go to `scratch` and are appended afterwards. An append that handled `x` and `y` but forgot `w`, or appended it from the wrong part, would leave every present check satisfied. I have no sign that the program does this, so I expect the new checks to pass as it stands; their job is to guard that step.

I prefer to extend the existing test over writing a second one beside it. The loops over the stopping line, the thread count and `min_part` are exactly the splits that weights have to survive, and a copy would have to be kept in step with them. The line that is not plain depends on the layout, however, so the two have to travel together. A small struct holding the replacement line and its layout does that, and the outer loop runs over four such cases instead of two strings.

The quoted case needs care. Its present text has `5,6` inside the quotes, which is a plain line for two columns, so a part beginning there can parse rows that must be dropped. With three columns `5,6` has too few fields, and such a part would stop at once without producing any wrong rows. The weighted case therefore puts `5,6,7` inside the quotes, so that a later part can still produce a row that must not be taken. For the other weighted case I use `1,2,-1`, because a negative weight makes a line not plain. There `x` and `y` are valid numbers, and only the weight rejects the line.

The generated weights must be exact in binary and must differ from the other columns, so that a mix-up shows. I take the line number plus a quarter. Line 3 is `3,1.5` today, and becomes `3,1.5,3.25` when weighted. The two unweighted cases keep their text, since the extra field is written only on request.

As an example, take the stopping line at 1 with `1,2,-1` in the three-column layout. The text begins with `0,0,0.25` and its line end, which is 9 bytes, and then comes the line with the negative weight. The parse should report 1 line, 9 bytes and a stop, and `rows.w` should hold -3 followed by 0.25, where -3 is the weight placed there beforehand. The present lines cannot express this input at all. For `1,x` at the same place, the two-column text begins with `0,0`, so the stop is at byte 4, and `rows.w` must be empty; today that vector could hold anything without a failure.

The size of `rows.w` has to be asserted before its elements are read, as is done for `x` and `y`. The expected size is `taken + 1` with a weight column and 0 without one. When the stopping line is 0, only the earlier weight remains, and when it equals `count`, nothing is replaced and all 40 weights follow. The byte check still relies on finding the replacement text, and that stays unambiguous because no generated line contains a minus sign, a quote or an `x`.

The trace message should say when a case is weighted, since the line, thread count and part size alone would no longer tell whether a failing run had weights. The comments above the generator and the test also need to mention the third column. The loops run over twice as many cases, which is probably negligible for texts of 40 lines.

@@ -153,14 +153,23 @@
                    columns(' ', 3, 1, 2)}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Lines "i,i/2" of exact values, with the one at `other` (if any) replaced.
+// A text that is not plain in the layout, to stop a split parse.
+struct split_case {
+  std::string other;
+  plain_layout layout;
+};
+
+// Lines "i,i/2", or "i,i/2,i+1/4" when weighted, of exact values, with the
+// one at `other` (if any) replaced.
 std::string numbered_lines(std::size_t count, std::size_t other,
-                           const std::string& replacement) {
+                           const std::string& replacement, bool weighted) {
   std::string text;
   for (std::size_t i = 0; i < count; ++i)
     text += i == other ? replacement
                        : std::to_string(i) + "," + std::to_string(i / 2) +
-                             (i % 2 ? ".5" : "") + "\n";
+                             (i % 2 ? ".5" : "") +
+                             (weighted ? "," + std::to_string(i) + ".25" : "") +
+                             "\n";
   return text;
 }
 
@@ -168,27 +177,36 @@
 // threads, the parse takes the rows of the plain lines in order and stops at
 // the first line that is not plain, wherever it falls: also when it opens a
 // quoted field whose line ends make later parts begin inside it (their
-// rows, "5,6" inside the quotes, are never taken). Rows already there stay
-// in front.
+// rows, "5,6" or "5,6,7" inside the quotes, are never taken). Rows already
+// there stay in front. With a w column the weights follow their rows;
+// without one there are none.
 TEST(PlainParts, SameRowsAndStopForEverySplit) {
   const std::size_t count = 40;
-  for (const std::string other : {"\"a\n5,6\n7,8\",9\n", "1,x\n"})
+  const plain_layout two = columns(',', 2), three = columns(',', 3, 0, 1, 2);
+  const std::vector<split_case> cases = {{"\"a\n5,6\n7,8\",9\n", two},
+                                         {"1,x\n", two},
+                                         {"\"a\n5,6,7\n7,8,9\",9,1\n", three},
+                                         {"1,2,-1\n", three}};
+  for (const auto& [other, layout] : cases)
     for (std::size_t at : {std::size_t(0), std::size_t(1), std::size_t(17),
                            std::size_t(39), count})
       for (unsigned threads = 1; threads <= 4; ++threads) {
         kavor::cli::worker_pool pool(threads);
-        const std::string text = numbered_lines(count, at, other);
+        const bool weighted = layout.w.has_value();
+        const std::string text = numbered_lines(count, at, other, weighted);
         for (std::size_t min_part = 1; min_part <= text.size();
              min_part = min_part * 3 + 1) {
-          SCOPED_TRACE(testing::Message() << "line " << at << ", " << threads
-                                          << " threads, parts of at least "
-                                          << min_part << " bytes");
+          SCOPED_TRACE(testing::Message()
+                       << (weighted ? "weighted, " : "") << "line " << at
+                       << ", " << threads << " threads, parts of at least "
+                       << min_part << " bytes");
           plain_rows rows;
           rows.x = {-1};
           rows.y = {-2};
+          if (weighted) rows.w = {-3};
           std::vector<plain_rows> scratch;
           const kavor::cli::plain_taken t = kavor::cli::parse_plain_parts(
-              text, columns(',', 2), pool, min_part, rows, scratch);
+              text, layout, pool, min_part, rows, scratch);
           const std::size_t taken = std::min(at, count);
           EXPECT_EQ(t.lines, taken);
           EXPECT_EQ(t.stopped, at < count);
@@ -197,12 +215,18 @@
                                  : text.find(other));
           ASSERT_EQ(rows.x.size(), taken + 1);
           ASSERT_EQ(rows.y.size(), taken + 1);
+          ASSERT_EQ(rows.w.size(), weighted ? taken + 1 : 0);
           EXPECT_EQ(rows.x[0], -1);
           EXPECT_EQ(rows.y[0], -2);
           for (std::size_t i = 0; i < taken; ++i) {
             EXPECT_EQ(rows.x[i + 1], double(i));
             EXPECT_EQ(rows.y[i + 1], 0.5 * double(i));
           }
+          if (weighted) {
+            EXPECT_EQ(rows.w[0], -3);
+            for (std::size_t i = 0; i < taken; ++i)
+              EXPECT_EQ(rows.w[i + 1], double(i) + 0.25);
+          }
         }
       }
 }
